The LCA format tests pin how a table shows an indicator value, but they do not check the pattern that `IndicatorReportFormat` supplies for printed reports, or the digit count that `IndicatorDigits` returns. A wrong number of decimals in a report would go unnoticed here. Cover both for the four positions, with an indicator source and without one, including how large and tiny figures read with that pattern.

The existing indicator checks go through `indicatorText`, which exercises `FormatIndicatorValue` and the prepared `TIndicatorValueFormat`. That is the form used for tables: no grouping, and scientific notation for positive values that are very large or very small. `LCAFormat.h` also declares `IndicatorReportFormat`, the grouped pattern for a printed report, and `IndicatorDigits`, the number of decimals at a position. The checks around `indicatorText` call neither directly. If the report pattern drifted away from the digits of its indicator, the table checks would still pass, because they do not read that pattern.

I want two kinds of check on the pattern. Comparing the pattern text with the documented form, `#,##0` followed by one `#` per decimal, catches a wrong digit count or a `0` where a `#` belongs. Text alone says little about what a reader of the report sees, though, so I also pass the returned pattern to `FormatFloatPattern` and compare the resulting figures. I pass the separators explicitly, a dot and an apostrophe, instead of going through `FormatFloatLCA`, whose thousands separator depends on the interface language. That way no translator has to be installed for this check.

The fixture gives positions 1 to 4 the digits 2, 0, 3 and 1, so one table covers a pattern without a decimal part and patterns with one, two and three optional decimals. For 1234567.891 the expected figures are 1'234'567.89, 1'234'568, 1'234'567.891 and 1'234'567.9. Suppose position 1 wrongly returned `#,##0.#`. Today's `indicatorText` checks would not notice. With the new checks the pattern comparison fails, and so does the figure, which would read 1'234'567.9.

Two more values mark where the report form differs from the table form. The value 2e6 lies above 999999, so the table form turns scientific, while the report pattern must give 2'000'000 with no decimal point left over. The value 0.0004 is below the last decimal of all four positions, the three decimals of position 3 included, so the report must show a plain 0. The table form writes such a positive value scientifically. These two expectations are the same for the four positions, so they can stand as literals in the loop and need no column in the table.

The case without a source deserves the same attention, since the header promises `LCADefaultIndicatorDigits` decimals there. The present test checks only position 1, through `indicatorText` with 1.23456 giving 1.23. I keep that check and go over the four positions, expecting the default digit count and the pattern `#,##0.##` at each. The existing assertion that the neutral source is active already guards those checks, so they belong after it in the same test. I stay within positions 1 to 4, because the header defines both functions for that range. Only tests change, and no new include is needed.

@@ -148,6 +148,32 @@
                 indicatorText(pos, v, locale);
 }
 
+// A printed report takes a pattern instead of the table form: grouped, with at most the digits of
+// the position, and without the scientific form for large or small values.
+TEST_F(LCAFormatTest, ReportFormatFollowsTheDigitsOfThePosition)
+{
+    struct Row {
+        TIndPos pos;
+        int digits;
+        const char *pattern;
+        const char *figure; // 1234567.891 written with the pattern
+    } rows[] = {
+        {1, 2, "#,##0.##", "1'234'567.89"},
+        {2, 0, "#,##0", "1'234'568"},
+        {3, 3, "#,##0.###", "1'234'567.891"},
+        {4, 1, "#,##0.#", "1'234'567.9"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(IndicatorDigits(r.pos), r.digits) << r.pos;
+        const QString pattern = IndicatorReportFormat(r.pos);
+        EXPECT_EQ(pattern, QString::fromUtf8(r.pattern)) << r.pos;
+        EXPECT_EQ(FormatFloatPattern(pattern, 1234567.891, '.', '\''), QString::fromUtf8(r.figure)) << r.pos;
+        // The table form would turn scientific for both of these values.
+        EXPECT_EQ(FormatFloatPattern(pattern, 2e6, '.', '\''), "2'000'000") << r.pos;
+        EXPECT_EQ(FormatFloatPattern(pattern, 0.0004, '.', '\''), "0") << r.pos;
+    }
+}
+
 TEST_F(LCAFormatTest, ImpactIsDividedOrADash)
 {
     // The number after the text is the divisor: 3 / 2 gives 1.5 at position 1. A divisor of 0
@@ -176,6 +202,11 @@
     // that one and the next check would prove nothing.
     ASSERT_EQ(&LCAIndicatorSource(), &ILCAIndicatorSource::Slot().Neutral());
     EXPECT_EQ(indicatorText(1, 1.23456, en), "1.23");
+    // The digit count and the report pattern fall back to the same default at each position.
+    for (TIndPos pos = IndPosFirst; pos <= IndPosLast; ++pos) {
+        EXPECT_EQ(IndicatorDigits(pos), LCADefaultIndicatorDigits) << pos;
+        EXPECT_EQ(IndicatorReportFormat(pos), "#,##0.##") << pos;
+    }
 }
 
 TEST(LCAFormat, PatternFormatting)
